The spacing of a flexible route drifts away from its shape. Each BendFlex call builds on the offset left by the previous one, so dragging an end back and forth makes the gaps wider, and the same ends give a different route every time. A straight line laid without points has a similar fault: its points fill the requested length, but Length() reports another value unless that length is a whole number of steps. A bend should depend only on the ends it is given, and a straight line should be as long as requested, whatever shape came before.

FlexOffset is the amount added to GaugeScale to give the distance between two neighbouring points of a flexible route. SegmentStep returns GaugeScale + FlexOffset, and Length multiplies that step by the number of points minus one. The points and the offset therefore have to describe the same spacing, otherwise every distance along the route is wrong. Two places lay new points, BendFlex and AssignFlexShape, and both treat the offset wrongly, each in its own way.

In BendFlex the first pass counts points at GaugeScale + FlexOffset, so it starts from whatever the last bend left behind. The remainder up to the end of the curve is divided by count - 1 and added to the old FlexOffset. That remainder is a vector length and can't be negative, and count is at least 2 at that point. The offset can therefore stay the same or grow through BendFlex, but it can never shrink.

This matters because of how the function is used. The track modifier calls route.BendFlex with a fixed end and a moving target, so probably one drag makes many calls in a row. Each of them starts from the wider spacing of the one before. The first pass also checks whether any turn is too sharp, and points that lie further apart turn more from one to the next. A long drag probably also ends in a refusal for a curve that a fresh route would accept.

A straight pull shows the drift with numbers. I take GaugeScale 1, no offset yet and an end 20.5 away. The first pass takes 21 points, 0.5 is left over, and the offset becomes 0.025. Moving the end to 21.2 counts at 1.025, again gives 21 points with 0.7 left, and the offset rises to 0.06. Moving it back to 20.5 counts at 1.06, which gives 20 points with about 0.36 left, and the offset becomes about 0.079.

So the same end at 20.5 first gives 21 points spaced 1.025 apart and later 20 points spaced about 1.079 apart. With the first pass at plain GaugeScale, both visits to 20.5 give 21 points and an offset of 0.025. The stop at 21.2 in between gives 22 points, 0.2 left over and an offset of about 0.0095. The order of the calls no longer has any influence.

The existing comment explains that the old offset is added so that a route bent before still reaches its end point. That reasoning is sound for a pass that used the old offset, because the remainder is measured relative to the spacing of the pass. Once the pass uses GaugeScale alone, the remainder divided by the gaps is the whole offset, and the end point is reached just as well. Both changes have to be made together: changing only the first pass would count the old offset on top of a remainder that already covers it.

Resetting FlexOffset to 0 at the top of BendFlex would give the same arithmetic, but I don't want it. The function can still return false after that point, for example when count is below 2, and a refused bend must leave the route unchanged. Reading GaugeScale directly leaves the member alone until the new points are ready.

The straight line in AssignFlexShape has the opposite fault. It places its points SegmentSize(flexL) apart, which stretches or shrinks the step until whole segments fill the length, but it never records that stretched size. With GaugeScale 1, no offset and flexL 10.4 there are 10 segments and 11 points, 1.04 apart, and the last one lies at z 10.4. Length still multiplies 10 gaps by a step of 1 and returns 10.

Anything that moves along such a route by distance is then probably off by the same four percent, because the lookups work with the same step. Storing size - GaugeScale as the offset settles it. For the example the offset is 0.04, the step 1.04 and the length 10.4, apart from float rounding. If flexL is rounded up, as with 10.6 in 11 segments, the offset is slightly negative, which SegmentStep adds just as well. A whole multiple such as 20 at GaugeScale 1 still gives an offset of exactly 0.

An older shape influences the straight line too, because SegmentCount uses the current step. After the drag above, with an offset of about 0.079, asking for a straight line of 20 gives 19 segments and a Length of about 20.5. The count for a straight line therefore has to be taken at GaugeScale, which gives 20 segments and a length of 20. The check for at least one segment then also depends on the requested length and the gauge alone.

SegmentCount can't take a step as an argument, and its signature is public, so I move its rounding into a file-local function WholeSegments(length, step) and let SegmentCount call it with SegmentStep(). The order of the tests and the limit by MaxSegmentCount stay the same, so SegmentCount answers as before for any given step. Temporarily changing FlexOffset around a SegmentCount call would also work, but then a throw could leave a changed route behind. AssignFlexShape promises that both checks come before any change.

Given points are a different case. They come with a spacing of their own, and the constructor reads the stored FlexOffset before it calls AssignFlexShape for exactly that reason. For them the count still uses SegmentStep(), and neither the points nor the offset is altered, so a route stored with its points loads as it does today. Only a stored offset without stored points loses its influence, because there is no spacing it could describe. The comments in the constructor and above SegmentStep have to say this.

Callers will notice a few differences. Length and FlexOffset of a straight flexible route now follow the requested length, and a second bend may hold a different number of points than before. The modifier computes route->SegmentCount(route->Length()), which still gives 10 for the 10.4 example, since both values use the new step. BendFlex still leaves FlexL alone; whether that field should follow a bend depends on what other code reads from it, which would have to be checked separately.

A test should bend one route to 20.5, 21.2 and 20.5 again and expect the same point count and offset as after the first bend, within a small tolerance. A second test should lay a straight line of 10.4 at GaugeScale 1 and expect 11 points, a Length near 10.4 and a position at distance 5 near z 5. A third should ask a bent route for a straight line of 20 and expect 21 points and a length near 20. A route built from given points with an offset should keep both.

@@ -45,6 +45,20 @@
 // change together.
 std::string Key(int32_t route, const char* name) {
   return "Route" + std::to_string(route) + ":" + name;
+}
+
+// The number of whole steps nearest to the length, 0 to MaxSegmentCount. The step is passed in
+// because a new straight line is counted at the plain gauge scale, not at the route's current step.
+int32_t WholeSegments(float length, float step) {
+  // Written as a negation so that a step that is not a number is rejected too.
+  if (!(step > 0)) return 0;
+  const float count = std::nearbyint(length / step);
+  // Negative or absurd lengths give no segments rather than an overflowing count.
+  if (!(count > 0)) return 0;
+  // The limit is applied before the cast, because converting a float too large for int32_t is
+  // undefined.
+  constexpr int32_t limit = TRRTrackRoute::MaxSegmentCount;
+  return count > static_cast<float>(limit) ? limit : static_cast<int32_t>(count);
 }
 
 // The search of one piece: a switch's active route first, then its other routes (reported as
@@ -353,8 +367,8 @@
   }
   // Has to precede AssignFlexShape, which throws for a fixed route.
   Kind = rkFlexible;
-  // Also needed before AssignFlexShape, whose segment count depends on the step, GaugeScale plus
-  // FlexOffset.
+  // Also needed before AssignFlexShape: stored points lie GaugeScale plus FlexOffset apart. Without
+  // stored points the offset describes nothing, and the straight line laid there sets its own.
   FlexOffset = single(&TRRDescribedRoute::FlexOffset);
   std::vector<TFlexPoint> points;
   if (const auto* p =
@@ -402,7 +416,9 @@
   return static_cast<float>(static_cast<int32_t>(FlexPoints.size()) - 1) * SegmentStep();
 }
 
-// FlexOffset is the share of the leftover length that BendFlex adds to each gap.
+// FlexOffset is how much longer (below zero: shorter) than the gauge scale each gap of a flexible
+// route is. It belongs to the points: whoever lays new ones sets the offset that goes with them,
+// and never builds on the offset of the shape before.
 float TRRTrackRoute::SegmentStep() const {
   return Kind == rkFixed ? GaugeScale : GaugeScale + FlexOffset;
 }
@@ -410,16 +426,7 @@
 // Rounds to the nearest whole number of steps: a length of 10.4 at step 1 gives 10 segments, and
 // anything up to half a step gives none.
 int32_t TRRTrackRoute::SegmentCount(float length) const {
-  const float step = SegmentStep();
-  // Written as a negation so that a step that is not a number is rejected too.
-  if (!(step > 0)) return 0;
-  const float count = std::nearbyint(length / step);
-  // Negative or absurd lengths give no segments rather than an overflowing count.
-  if (!(count > 0)) return 0;
-  // The limit is applied before the cast, because converting a float too large for int32_t is
-  // undefined.
-  return count > static_cast<float>(MaxSegmentCount) ? MaxSegmentCount
-                                                     : static_cast<int32_t>(count);
+  return WholeSegments(length, SegmentStep());
 }
 
 // The step stretched or shrunk so that whole segments fill the length: 10.4 in 10 segments gives
@@ -595,19 +602,25 @@
   AssignFlexShape(points, flexL, false);
 }
 
-// Both checks come before any change, so a throw leaves the route as it was. Given points are
-// taken over unchanged; flexL then only has to be long enough for one segment.
+// Both checks come before any change, so a throw leaves the route as it was. Without points a
+// straight line of length flexL is laid, counted at the gauge scale, so that the offset of an
+// earlier shape has no influence on it. Given points are taken over unchanged and keep the current
+// offset; flexL then only has to be long enough for one segment.
 void TRRTrackRoute::AssignFlexShape(const std::vector<TFlexPoint>& points, float flexL,
                                     bool shareFlex) {
   if (Kind != rkFlexible) throw EInvalidArgument("A fixed route has no flexible shape");
-  const int32_t count = SegmentCount(flexL);
+  const int32_t count = WholeSegments(flexL, points.empty() ? GaugeScale : SegmentStep());
   if (count <= 0) throw EInvalidArgument("A flexible route needs at least one segment");
   if (points.empty()) {
-    const float size = SegmentSize(flexL);
+    // The gauge scale stretched or shrunk so that whole segments fill flexL.
+    const float size = flexL / static_cast<float>(count);
     std::vector<TFlexPoint> straight(static_cast<size_t>(count) + 1);
     // A straight line along +Z: heading sine 0 and cosine 1, with one point more than there are
     // segments.
     for (int32_t i = 0; i <= count; ++i) straight[i] = {0, 1, 0, static_cast<float>(i) * size};
+    // Length multiplies the gaps by the step, so the step has to be the distance between these
+    // points: 10.4 in 10 segments at gauge scale 1 takes an offset of 0.04.
+    FlexOffset = size - GaugeScale;
     FlexPoints = std::move(straight);
   } else {
     FlexPoints = points;
@@ -759,8 +772,10 @@
   // build up over the 50000 steps to t = 1.
   auto at = [&](int64_t i) { return static_cast<float>(static_cast<double>(i) * dt); };
 
-  // First pass: how many points fit at the current spacing, and whether any turn is too sharp.
-  const float spacing = GaugeScale + FlexOffset;
+  // First pass: how many points fit at the gauge scale, and whether any turn is too sharp. The
+  // offset of the shape before is left out: while an end is dragged, every bend would otherwise
+  // start from the wider spacing of the last one, and the gaps would only ever grow.
+  const float spacing = GaugeScale;
   int32_t count = 0;
   TVector3 last{}, lastTangent{};
   for (int64_t i = 0; at(i) < 1; ++i) {
@@ -778,12 +793,12 @@
   }
   // At least one gap is needed, as the remainder is divided by count - 1.
   if (count < 2) return false;
-  // The remainder to the end is spread over the gaps. It is added to the spacing the pass used,
-  // so that a route bent before (with an offset already) still reaches its end point.
-  const float offset = FlexOffset + ::Length(D3DXVec3Hermite(p0, m0, p1, m1, 1) - last) /
-                                        static_cast<float>(count - 1);
-  // With gauge scale 1, no offset yet, 11 points and 0.5 left over, the offset becomes 0.05 and
-  // ten gaps of 1.05 reach 10.5.
+  // The remainder to the end is spread over the gaps. The pass used the plain gauge scale, so this
+  // share is the whole offset, and equal ends give an equal route whatever was bent before.
+  const float offset =
+      ::Length(D3DXVec3Hermite(p0, m0, p1, m1, 1) - last) / static_cast<float>(count - 1);
+  // With gauge scale 1, 11 points and 0.5 left over, the offset becomes 0.05 and ten gaps of 1.05
+  // reach 10.5.
   const float newSpacing = GaugeScale + offset;
 
   // Second pass at the new spacing; it may run a little past t = 1 to collect every point.
